The five totals under a kit's lines can only be read on screen. Someone who wants them in a spreadsheet or a message has to retype them. Please add "Copiar Totales" to the "Acciones" menu. It should put the kit's code and name and the five captions with their values on the clipboard, laid out so that they paste into spreadsheet cells. A right click on a total should offer the same entry and "Copiar Valor" for that one value. With no kit shown, the clipboard must stay untouched. The bar and its existing one-line text must read as they do today.

The totals bar is a row of plain QLabel pairs. CrearTotales creates a caption and a value label per column and sets fonts, alignment and an object name, but no text interaction flags and no context menu. MostrarTotales then writes the formatted values into the labels. A user can therefore read a total but cannot select or copy it. The values leave the window as text only through TextoTotales and ValoresTotales, which are methods for code and not something a user can reach.

The window inherits an action that copies its image, but an image does not help someone who needs the numbers in cells. What is missing is a text copy, and everything it needs is already here. ValoresTotales returns the five values formatted as the bar shows them, and the captions are known.

The captions are the awkward part. They stand in a local array inside CrearTotales and again inside the format string of TextoTotales. A clipboard text would need a third copy, and the comment above CrearTotales already warns that several lists are tied together by index alone. I prefer one file-local table, kTotalesBarra, that pairs each caption with the name used for its label. CrearTotales, TextoTotales and the new text all read that table, so a caption is written once.

The table has to match m_valores, which the header declares with five elements. I derive kNumTotales from the table and assert in CrearTotales that the array has the same extent, so a sixth row in the table stops the build instead of writing past the array. The assertion cannot check the list that ValoresTotales returns, because its length is known only at run time. The comments there say that its order is still kept by hand.

For the layout I choose one line per total, with the caption, a tab and the value, because spreadsheets split pasted text at tabs and line breaks. The first line holds "Conjunto", the code and the name, since five bare figures pasted elsewhere no longer say which kit they belong to. Reusing TextoTotales as it stands would be shorter, but it separates the totals with three spaces, so a spreadsheet would probably put the whole text into one cell.

Take kit A12 with the name "Caja regalo" and the values 13,00, 3,00, 25,41, 14,50 and 4,50. Today there is no command that yields these as text. With the new action the clipboard holds six lines: the first is "Conjunto", "A12" and "Caja regalo" separated by tabs, the second is "Suma Coste Escandallo", a tab and "13,00", and the last is "Diferencia A Último Coste", a tab and "4,50".

For the same kit TextoTotales gives "Suma Coste Escandallo: 13,00   Diferencia Coste: 3,00" and so on today, and it must give exactly that afterwards. Joining "caption: value" parts with three spaces yields the same string, because the captions in the array and in the format string are identical, including the capital A in "Diferencia A Último Coste". An existing test looks for "Diferencia Coste: 3,00" in this text, so the separators inside each part matter as well.

The present comment on TextoTotales explains that a single arg() call keeps a "%1" inside a value from being taken for a marker. Plain concatenation has no markers at all, so that protection is no longer needed and the comment has to go with the call. A missing value still becomes an empty string, because I keep reading the list through value().

The menu action belongs at the end of "Acciones", after a separator, because it changes nothing in the kit. I give it no shortcut. The base windows define standard actions of their own, and I would have to check their keys before claiming another one. The handler does not save first either: it copies the totals as they stand, and a copy command should not have the side effect of storing pending edits.

On the bar itself, the simplest mechanism is Qt's actions context menu. Each caption and value label gets a "Copiar Valor" action for its column, and the label's policy is set so that Qt builds the popup from the label's actions. The alternative is to make the labels selectable by mouse. That would allow copying one figure, but it gives no way to take all five with their captions, and it changes how the labels react to clicks and focus.

"Copiar Totales" should appear in that popup too, and it should be the same QAction as the menu entry, so that its caption and handler exist once. CrearTotales runs before the menus are built, so the shared action is attached in mfOnCreate, to all the labels found under m_totales. "Copiar Valor" is then the first entry in the popup, which suits a click on one particular figure.

With no kit loaded, Kit() returns an empty string. The bar may still show figures then, but they belong to no product, and copying them would replace whatever the user has on the clipboard with something meaningless. Both handlers therefore pass an empty text in that case, and the helper answers an empty text with a beep and leaves the clipboard alone. Navigate already beeps when a move is refused, so the signal is familiar in this window.

The kit's name is free text. A tab or a line break inside it would shift the cells after a paste, so I pass it through simplified(), which also reduces repeated spaces to one. The values need no such treatment, since they are short formatted numbers. They go out as displayed, with the company's cost format, and not as raw doubles, so that the pasted figures agree with the screen.

A test should open a kit, trigger actCopiarTotales and compare the clipboard with the code, the name and the entries of ValoresTotales in order. It should trigger the copy action of one column and expect just that label's text. It should also put a known text on the clipboard, trigger both copies with no kit loaded and find the text unchanged. Finally, it should compare the complete TextoTotales string for a known kit, because that method is rewritten and its result has to stay the same.

@@ -32,8 +32,62 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QAction>
+#include <QClipboard>
+
+#include <iterator>
+#include <type_traits>
 
 namespace products {
+
+namespace {
+
+// One total of the bar: the caption over its value, and the object name of the value's label
+// without its "lbl" prefix.
+struct TTotalBarra {
+    const char* Caption;
+    const char* Name;
+};
+
+// The totals from left to right. ValoresTotales gives the values in this same order.
+constexpr TTotalBarra kTotalesBarra[] = {
+    {"Suma Coste Escandallo", "SumaEscandalloCoste"},
+    {"Diferencia Coste", "DiferenciaCoste"},
+    {"Tarifa Venta con IVA (Lote)", "PrecioConIVA"},
+    {"Total a Último Coste", "TotalAUltimoCoste"},
+    {"Diferencia A Último Coste", "DiferenciaAUltimoCoste"},
+};
+constexpr int kNumTotales = static_cast<int>(std::size(kTotalesBarra));
+
+QString CaptionTotal(int i)
+{
+    return QString::fromUtf8(kTotalesBarra[i].Caption);
+}
+
+// The totals as a table for a spreadsheet: cells separated by tabs, the kit on the first line and
+// one total on each of the following ones. The name is free text, so its blanks are simplified; a
+// tab or a line break in it would shift the cells.
+QString TablaTotales(const QString& codigo, const QString& nombre, const QStringList& valores)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList lineas;
+    lineas.append(QStringLiteral("Conjunto") + tab + codigo + tab + nombre.simplified());
+    for (int i = 0; i < kNumTotales; ++i) lineas.append(CaptionTotal(i) + tab + valores.value(i));
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// An empty text means that there is nothing to copy: it is answered with a beep, and the clipboard
+// keeps what it holds.
+void CopiarAlPortapapeles(const QString& texto)
+{
+    if (texto.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(texto);
+}
+
+} // namespace
 
 // The listener lambdas capture this and end in MostrarTotales, so they are taken off while the
 // object is still a complete TqzPR101. A dataset that notified during the later teardown would
@@ -121,6 +175,21 @@
             ReloadData();
         }
     });
+    AddMenuSeparator(acciones);
+    // Copies the totals as they stand, without saving: pending edits stay pending.
+    QAction* copiarTotales = AddAction(
+        QStringLiteral("Copiar Totales"), acciones, 0, QStringLiteral("actCopiarTotales"), QString(), [this] {
+            const QString codigo = Kit();
+            if (codigo.isEmpty()) {
+                CopiarAlPortapapeles(QString());
+                return;
+            }
+            const QString nombre = pcConjuntos->dcProductos->FieldByName(QStringLiteral("Nombre"))->AsString();
+            CopiarAlPortapapeles(TablaTotales(codigo, nombre, ValoresTotales()));
+        });
+    // The same action in the context menu of the totals, after the "Copiar Valor" of each one.
+    const QList<QLabel*> etiquetas = m_totales->findChildren<QLabel*>();
+    for (QLabel* etiqueta : etiquetas) etiqueta->addAction(copiarTotales);
     QMenu* imprimir = AddMenu(QStringLiteral("&Imprimir"), QStringLiteral("mnuImprimir"));
     AddAction(QStringLiteral("Conjunto..."), imprimir, 0, QStringLiteral("actImprimirConjunto"), QString(),
               [this] { Abrir(QStringLiteral("TqzPR101I"), Kit(), false); });
@@ -316,8 +385,9 @@
     FitExtra(frame, ModuleMdiArea(), m_cabecera->sizeHint().height() + panTotales->height());
 }
 
-// captions, names, m_valores and the list from ValoresTotales are tied together by index alone. A
-// total that is added or moved has to change in all four, and in the loops that count to 5.
+// kTotalesBarra, m_valores and the list from ValoresTotales are tied together by index. The
+// assertion checks that the table and m_valores have the same length; the order of ValoresTotales
+// has to be kept in step by hand.
 void TqzPR101::CrearTotales()
 {
     // Caption over value, one column per total, the bar as tall as both.
@@ -326,26 +396,34 @@
     auto* grid = new QGridLayout(m_totales);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(0);
-    const char* const captions[] = {"Suma Coste Escandallo", "Diferencia Coste", "Tarifa Venta con IVA (Lote)",
-                                    "Total a Último Coste", "Diferencia A Último Coste"};
-    const char* const names[] = {"SumaEscandalloCoste", "DiferenciaCoste", "PrecioConIVA", "TotalAUltimoCoste",
-                                 "DiferenciaAUltimoCoste"};
+    static_assert(std::extent_v<decltype(m_valores)> == std::size(kTotalesBarra), "one value label per total");
     QFont captionFont = m_totales->font();
     captionFont.setPixelSize(11);
     QFont valueFont = m_totales->font();
     valueFont.setPixelSize(14);
     valueFont.setBold(true);
-    for (int i = 0; i < 5; ++i) {
-        auto* caption = new QLabel(QString::fromUtf8(captions[i]), m_totales);
+    for (int i = 0; i < kNumTotales; ++i) {
+        const QString name = QString::fromLatin1(kTotalesBarra[i].Name);
+        auto* caption = new QLabel(CaptionTotal(i), m_totales);
         caption->setFont(captionFont);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_valores[i] = new QLabel(m_totales);
-        m_valores[i]->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(names[i]));
+        m_valores[i]->setObjectName(QStringLiteral("lbl") + name);
         m_valores[i]->setFont(valueFont);
         m_valores[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(caption, 0, i);
         grid->addWidget(m_valores[i], 1, i);
         grid->setColumnStretch(i, 1);
+        // A right click on the caption or on the value offers to copy this value alone. Without a
+        // kit the figure belongs to no product, so nothing is copied.
+        auto* copiarValor = new QAction(QStringLiteral("Copiar Valor"), m_valores[i]);
+        copiarValor->setObjectName(QStringLiteral("actCopiar") + name);
+        connect(copiarValor, &QAction::triggered, this,
+                [this, i] { CopiarAlPortapapeles(Kit().isEmpty() ? QString() : m_valores[i]->text()); });
+        for (QLabel* etiqueta : {caption, m_valores[i]}) {
+            etiqueta->addAction(copiarValor);
+            etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     // The inherited bar is hidden and this widget takes its place in the same panel.
     if (TotalsBar) TotalsBar->hide();
@@ -354,19 +432,19 @@
     SetTotalsVisible(true);
 }
 
-// The five values go to one arg() call, which replaces the markers in a single pass; chained calls
-// could take a "%1" inside a value for a marker.
+// All the totals on one line, each as "caption: value", with three spaces between them.
 QString TqzPR101::TextoTotales() const
 {
     const QStringList v = ValoresTotales();
-    return QStringLiteral("Suma Coste Escandallo: %1   Diferencia Coste: %2   Tarifa Venta con IVA (Lote): %3   "
-                          "Total a Último Coste: %4   Diferencia A Último Coste: %5")
-        .arg(v.value(0), v.value(1), v.value(2), v.value(3), v.value(4));
+    QStringList partes;
+    for (int i = 0; i < kNumTotales; ++i) partes.append(CaptionTotal(i) + QStringLiteral(": ") + v.value(i));
+    return partes.join(QStringLiteral("   "));
 }
 
 // Costs follow the active company's FmtPrecioCoste, or Format(4) when that is empty; the price
 // with VAT uses Format(2) regardless. The two sums are held as doubles and become Money before
-// formatting. MostrarTotales and TextoTotales rely on this order.
+// formatting. The order is that of kTotalesBarra; the bar, TextoTotales and the copied table rely
+// on it.
 QStringList TqzPR101::ValoresTotales() const
 {
     const TTotalesConjunto& t = pcConjuntos->Variables();
@@ -382,7 +460,7 @@
 {
     if (!m_totales || !pcConjuntos) return;
     const QStringList valores = ValoresTotales();
-    for (int i = 0; i < 5; ++i) m_valores[i]->setText(valores.value(i));
+    for (int i = 0; i < kNumTotales; ++i) m_valores[i]->setText(valores.value(i));
     // The bar keeps both rows whole, whatever the fonts became when shown.
     const int alto = m_totales->sizeHint().height();
     // The height is set again just when it differs, which spares a new layout pass on the frequent
